The no-memory test for the drive and array settings says it covers the caller's record being left alone, but it proves very little of that. Of the seven Get functions, only QV_GetSpinDownUpInformation has its record checked at all, and only in its first byte. A Get that clears or partly fills the caller's record before it reports exhausted memory would pass unnoticed. The test should verify the whole record for each of the seven Get functions, and a failure should show which record changed and where. The values passed to the Set functions stay as they are.

The present test fills the spin record with 0x5A and, after the loop, looks at byte 0 of that record and nothing else. The other six Get functions write into threshold, warning, restoration, diag, sata and sataRestoration, and no expectation reads any of those afterwards. The test therefore notices one kind of damage to one record, although a failed Get can leave damage in any of seven.

The spin check is weak even for its own record. Suppose QV_GetSpinDownUpInformation stored something at offset 4 and then ran out of memory. Byte 0 would still be 0x5A, so the present expectation would pass. A function that fills a record field by field can easily skip the first byte, so this is a realistic way to miss a fault.

For the other records, adding a comparison after the loop is not enough. threshold, for example, starts out as all zeros. If QV_GetThreshold cleared the record first and then failed, the bytes would be zero before and zero after, and a before-and-after comparison would see no difference. The record needs contents that neither a clear nor a plausible page value reproduces throughout, which is the purpose the 0x5A fill already serves for spin.

I do not want to put that pattern into the existing records, because the Set functions read them. A field holding 0x5A5A5A5A is far outside the 0-65,535 range documented for a threshold, and a Set function may probably refuse such a value with a bad-argument code before it allocates anything. The call would then no longer return QV_ERR_NO_MEMORY, and the test would fail for a reason unrelated to memory. So the Set functions keep their records with today's values, and each Get function receives a separate record that is filled with the pattern.

Separate records also remove a coupling between calls. Today QV_GetThreshold runs just before QV_SetThreshold on the same object, so a Get that scribbled on it would change what the Set is given. With a record per Get function, a changed byte belongs to exactly one call. That is why checking once after the loop is sufficient, and why I do not need to extend struct Call with a pointer and a size for every entry of the table.

For the check itself I prefer a small helper that returns the offset of the first byte that is no longer 0x5A, or the size of the record when every byte still is. A plain bool would say only that something changed. With EXPECT_EQ against sizeof the record, the failure message carries the variable name in the expression and the offset as the value, which is usually enough to find the field in the struct declaration.

Two examples show the difference. If QV_GetThreshold zeroed its record before failing, the present lines would report nothing, while the new check would yield offset 0 against the expected 56, the size of Threshold. If QV_GetSpinDownUpInformation changed only the byte at offset 4, the present check would compare 0x5A with 0x5A and pass, while the new one would yield 4 against sizeof *spin and fail. When a record is untouched, both sides are its size and the expectation holds.

Working on raw bytes suits these types. They are plain C structs, so filling them with std::memset is valid, and reading them through const unsigned char * is allowed. Padding is no problem either: the fill covers it, and nothing is assigned to the record between the fill and the check unless the function under test does it. A member-by-member comparison would need separate code for each struct and would have to follow every new field. One limit is inherent in the pattern: a stray write that happens to store 0x5A cannot be seen, but the present check has the same limit for its single byte.

The spin record stays on the heap behind its unique_ptr, and its entry in the table does not need to change, since no Set function shares that record. It only goes through the same fill and the same check as the others. The six new records are ordinary locals. The lambdas capture by reference, so filling them before the table is built is early enough for every call.

The expectation has to hold with the library as it is. For the first byte of the spin record it is already asserted. For the remaining bytes and the other six functions I rely on the behaviour this test sets out to cover, namely that a settings Get leaves the caller's record alone when it fails. If one of the functions did clear its record up front, the new expectation would fail and would be right to do so; running the test settles that.

The comment above the test says that only the spin record is checked after the loop, so it has to describe the seven Get records instead, and the remark about checking only the first byte has to go. The helper uses std::find_if and std::size_t, so <algorithm> and <cstddef> belong among the includes. The check that controller 0 received no command stays as the last expectation.

@@ -2,6 +2,8 @@
 // entry line and no exit line, the caller's record left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -17,10 +19,29 @@
 
 using SettingsNoMemoryTest = SettingsTest;
 
+// What every byte of a Get function's record holds before the call.
+constexpr unsigned char kFillByte = 0x5A;
+
+template <class Record>
+void fillRecord(Record &record) {
+    std::memset(&record, kFillByte, sizeof record);
+}
+
+// Offset of the first byte of a filled record that no longer holds kFillByte; the size of the
+// record when all of them still do.
+template <class Record>
+std::size_t firstChangedByte(const Record &record) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+    const unsigned char *end = bytes + sizeof record;
+    const unsigned char *changed =
+        std::find_if(bytes, end, [](unsigned char b) { return b != kFillByte; });
+    return static_cast<std::size_t>(changed - bytes);
+}
+
 // Runs each of the sixteen settings functions once while large allocations fail. For each call it
 // checks three things: the no-memory code comes back, exactly one log line appears, and that line
-// is the entry line. After the loop it checks that the spin record was left alone and that no
-// command reached controller 0.
+// is the entry line. After the loop it checks that the records of the seven Get functions were
+// left alone in every byte and that no command reached controller 0.
 TEST_F(SettingsNoMemoryTest, NoExitLine) {
     start("QV700");
     Threshold threshold = {};
@@ -30,9 +51,22 @@
     SATADriveInformation sata = {{1, 1, 4, 0, 0}, {0, 1, 1}, {0, 30}};
     SATADriveRestoration sataRestoration = {1};
     std::unique_ptr<SpinDownUpInformation> spin(new SpinDownUpInformation);
-    // Filling the spin record with 0x5A before any call lets the check after the loop tell whether
-    // the failed Get wrote into the caller's record.
-    std::memset(spin.get(), 0x5A, sizeof *spin);
+    // Each Get function has a record of its own, filled before any call, so the checks after the
+    // loop can tell whether that failed Get wrote into it. The records above keep plain values
+    // for the Set functions.
+    Threshold gotThreshold;
+    WarningInfo gotWarning;
+    DiskDriveRestoration gotRestoration;
+    DriveResponseDiag gotDiag;
+    SATADriveInformation gotSata;
+    SATADriveRestoration gotSataRestoration;
+    fillRecord(gotThreshold);
+    fillRecord(gotWarning);
+    fillRecord(gotRestoration);
+    fillRecord(gotDiag);
+    fillRecord(gotSata);
+    fillRecord(gotSataRestoration);
+    fillRecord(*spin);
     struct Call {
         const char *name;
         std::function<int()> run;
@@ -41,23 +75,23 @@
     // Each lambda captures the records by reference and passes "array1" with a null session.
     // Nothing runs here; each call runs later inside the failing-allocation scope.
     const std::vector<Call> calls = {
-        {"QV_GetThreshold", [&] { return QV_GetThreshold(u, nullptr, &threshold); }},
+        {"QV_GetThreshold", [&] { return QV_GetThreshold(u, nullptr, &gotThreshold); }},
         {"QV_SetThreshold", [&] { return QV_SetThreshold(u, nullptr, &threshold); }},
-        {"QV_GetWarningInfo", [&] { return QV_GetWarningInfo(u, nullptr, &warning); }},
+        {"QV_GetWarningInfo", [&] { return QV_GetWarningInfo(u, nullptr, &gotWarning); }},
         {"QV_SetWarningInfo", [&] { return QV_SetWarningInfo(u, nullptr, &warning); }},
         {"QV_GetDiskDriveRestoration",
-         [&] { return QV_GetDiskDriveRestoration(u, nullptr, &restoration); }},
+         [&] { return QV_GetDiskDriveRestoration(u, nullptr, &gotRestoration); }},
         {"QV_SetDiskDriveRestoration",
          [&] { return QV_SetDiskDriveRestoration(u, nullptr, &restoration); }},
         {"QV_SetDriveMode", [&] { return QV_SetDriveMode(u, nullptr, 0, 0, 0); }},
-        {"QV_GetDriveResponseDiag", [&] { return QV_GetDriveResponseDiag(u, nullptr, &diag); }},
+        {"QV_GetDriveResponseDiag", [&] { return QV_GetDriveResponseDiag(u, nullptr, &gotDiag); }},
         {"QV_SetDriveResponseDiag", [&] { return QV_SetDriveResponseDiag(u, nullptr, &diag); }},
         {"QV_GetSATADriveInformation",
-         [&] { return QV_GetSATADriveInformation(u, nullptr, &sata); }},
+         [&] { return QV_GetSATADriveInformation(u, nullptr, &gotSata); }},
         {"QV_SetSATADriveInformation",
          [&] { return QV_SetSATADriveInformation(u, nullptr, &sata); }},
         {"QV_GetSATADriveRestoration",
-         [&] { return QV_GetSATADriveRestoration(u, nullptr, &sataRestoration); }},
+         [&] { return QV_GetSATADriveRestoration(u, nullptr, &gotSataRestoration); }},
         {"QV_SetSATADriveRestoration",
          [&] { return QV_SetSATADriveRestoration(u, nullptr, &sataRestoration); }},
         {"QV_GetSpinDownUpInformation",
@@ -91,8 +125,15 @@
         // not checked. The streamed line shows the actual text on failure.
         EXPECT_EQ(lines[0].compare(0, std::strlen(head), head), 0) << lines[0];
     }
-    // Only the first byte is checked; 0x5A there means the failed Get did not overwrite it.
-    EXPECT_EQ(reinterpret_cast<unsigned char *>(spin.get())[0], 0x5A);
+    // A result below the size of the record is the offset of the first byte the failed Get
+    // overwrote.
+    EXPECT_EQ(firstChangedByte(gotThreshold), sizeof gotThreshold);
+    EXPECT_EQ(firstChangedByte(gotWarning), sizeof gotWarning);
+    EXPECT_EQ(firstChangedByte(gotRestoration), sizeof gotRestoration);
+    EXPECT_EQ(firstChangedByte(gotDiag), sizeof gotDiag);
+    EXPECT_EQ(firstChangedByte(gotSata), sizeof gotSata);
+    EXPECT_EQ(firstChangedByte(gotSataRestoration), sizeof gotSataRestoration);
+    EXPECT_EQ(firstChangedByte(*spin), sizeof *spin);
     // start() cleared the records, so an empty list means none of the sixteen calls sent a
     // command.
     EXPECT_TRUE(dialogues(0).empty());
